The modal order tests stop short in two situations. A level-up that waits behind the rate prompt is followed to the lobby, but not to another machine, where its reward has to be counted up instead of paid with the tap. There is also no run where the rate prompt is up first and both the level-up and the gift dialog wait behind it. Please cover both through to the final balance, and have the existing cases also check that the reward is not in the balance too early. A reward lost or paid twice is real harm to the player.

The file's opening comment says what the tests do with a waiting page: they leave the machine or press back, and they follow the reward to the balance. Leaving means going to the lobby, and there the level-up's reward reaches the balance with the okBtn tap itself. A player can also go on from the lobby to another machine while the rate prompt is still up, and no case takes that road.

That road matters because the reward takes a different path at its end. The shell's creditWherever counts an amount up on the machine in front, or puts it straight into the balance when no machine is in front. The lobby case exercises the second half of that contract for a level-up whose own machine is gone. The first half, where a machine that never earned the level has to count the reward up, stays unchecked, and it is where a reward could be lost or paid twice.

The second gap is the order itself. The first test has the level-up message up, with the rate prompt and the gift behind it. The back-key test has the rate prompt first, but only the level-up waits there, and it ends once the message is up. A queue that always favoured one kind of page could pass some of these checks by accident. With the rate prompt first, the level-up second and the gift last, the same three modals have to come out in a different order, so the order of asking is what gets pinned.

For the new machine case I start from levelUpReady, open the rate prompt, run countUp(0), go to the lobby and then open gameOne. BonusGame keeps its own screen pointer, and runCountUps reads countUpsUnderWay from that pointer. If I left it on gameEight, the loop would see no count-up under way and return at once, and the balance check would fail for a reason that has nothing to do with the game. So the test points b.screen at main->gameOnePage after the move. This also drops the fixture's hold on the old screen, so the message depends even less on the machine that earned it.

With the values in play, the balance starts at 1000 and the level's reward is 200. In the lobby case the balance is 1000 while the message is up and 1200 after the okBtn tap, with no count-up run. In the new case it should still be 1000 right after the tap, and 1200 only after runCountUps. Checking both moments separates a counted reward from one credited directly, which a single check at the end would not do. A restart then has to give 1200 again, because a credit still recorded as owed would probably be paid a second time at launch.

For the three-modal case, two modals wait after openMessageBox, and the last of them is "dialog No Credits". Back answers the rate prompt, the level-up message comes up, one modal still waits and no dialog.show entry has been logged. The okBtn tap then lets the dialog open. After "Thank You" nothing is shown or waiting, and once the count-ups end the balance is 1000 + 200 + 10000, that is 11200. The case calls entries() before openMessageBox, since each call empties the log and I want only the dialog entries that come after the request.

I compare the number of waiting modals instead of the whole dumped list in the new checks. The first test already pins the exact text for the rate prompt and the dialog. The name under which a level-up waits is not something I want to guess, and the count together with the last entry says enough about the order. A small waiting helper keeps these checks to one line each, and it reads an absent or empty list as 0.

Both the lobby case and the new machine case need the message to show level 2 and a reward of 200 after its own machine has gone. I move those two expectations into one helper, so the texts stay identical in both cases. Neither expectation is loosened: the lobby case checks the same paths against the same strings, and it also checks that the balance is still 1000 before the tap.

The existing machine cases gain smaller checks. After the okBtn tap in the first test, one modal must remain waiting and the balance must still be 1000, because the reward has only started to count. In the back-key test, nothing may wait once the level-up message is up. These fit the comments already in the file, which say that on a machine the reward is credited only when its count-up ends.

I considered sending the gift dialog to the lobby as well, but whether its credit takes the same road as the level-up's is something I would have to check first, so I leave that out. The header comment has to mention moving to another machine, since its list of what the tests do would otherwise be incomplete. Nothing in the game itself changes; the work is confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that modal pages take turns: one is up, the others wait, and closing one opens the next.
  * levelUpReady gives a game one count-up short of level 2, and opening the rate prompt before or
- * after that count-up decides which of the two has to wait. The tests also leave the machine or
- * press back with a page waiting, and follow the reward to the balance to see that it is paid
- * once.
+ * after that count-up decides which of the two has to wait. The tests also leave the machine for
+ * the lobby or for another machine, or press back, with a page waiting, and follow the reward to
+ * the balance to see that it is paid once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
                    R"({"balance": 1000, "levelNumber": 1, "diamond": 49, "totalOpen": 2})");
 }
 bool onShell(BonusGame& b, const std::string& path) { return b.g.get(path)["exists"].asBool(); }
+// How many modals wait behind the one that is up.
+size_t waiting(BonusGame& b) { return b.g.shellState()["modalsWaiting"].asArray().size(); }
+// The level-up message on the shell shows the level reached and its reward.
+void expectLevelTwo(BonusGame& b) {
+  EXPECT_EQ(b.g.get("levelUpMsg.levelDisplay")["text"].asString(), "2");
+  EXPECT_EQ(b.g.get("levelUpMsg.winCredit")["text"].asString(), "200");
+}
 }  // namespace
 
 TEST(ModalOrder, TheRatePromptAndTheGiftWaitBehindTheLevelUpMessage) {
@@ -36,6 +43,8 @@
 
   ASSERT_TRUE(b.tap("levelUpMsg.okBtn"));
   EXPECT_TRUE(onShell(b, "ratePage")) << "opens in the same tap";
+  EXPECT_EQ(waiting(b), 1u) << "the gift is left";
+  EXPECT_EQ(b.balance(), 1000) << "the reward is still counting up";
   EXPECT_TRUE(b.g.entries("dialog.show").empty());
 
   ASSERT_TRUE(b.g.tap("ratePage.laterBtn"));
@@ -66,8 +75,8 @@
   ASSERT_TRUE(onShell(b, "levelUpMsg")) << "over the lobby, its turn come";
   // The machine that earned the level is gone by now, yet the message still has to show that level
   // and its reward.
-  EXPECT_EQ(b.g.get("levelUpMsg.levelDisplay")["text"].asString(), "2");
-  EXPECT_EQ(b.g.get("levelUpMsg.winCredit")["text"].asString(), "200");
+  expectLevelTwo(b);
+  EXPECT_EQ(b.balance(), 1000) << "not paid before the tap";
   ASSERT_TRUE(b.g.tap("levelUpMsg.okBtn"));
   EXPECT_FALSE(onShell(b, "levelUpMsg"));
   // Over the lobby the reward reaches the balance with the tap itself; no count-up is run here,
@@ -76,6 +85,29 @@
   EXPECT_EQ(b.g.get("lobby.totalCredits")["text"].asString(), "1,200");
   b.restart();  // killed and launched again: the reward was paid once
   EXPECT_EQ(b.balance(), 1200);
+}
+
+TEST(ModalOrder, AWaitingLevelUpIsCountedUpOnTheMachineThePlayerMovedTo) {
+  BonusGame b = levelUpReady();
+  b.g.main->openRatePage();
+  b.countUp(0);
+  b.g.main->gotoLobby();
+  b.g.advance(4000);
+  b.g.main->openGame(MachineId::gameOne);
+  b.g.advance(4000);
+  // The count-ups run below are the new machine's.
+  b.screen = std::dynamic_pointer_cast<machine::MachineScreen>(b.g.main->gameOnePage);
+  ASSERT_TRUE(b.screen);
+  EXPECT_FALSE(onShell(b, "levelUpMsg")) << "still behind the rate prompt";
+  ASSERT_TRUE(b.g.tap("ratePage.laterBtn"));
+  ASSERT_TRUE(onShell(b, "levelUpMsg")) << "over a machine that did not earn it";
+  expectLevelTwo(b);
+  ASSERT_TRUE(b.g.tap("levelUpMsg.okBtn"));
+  EXPECT_EQ(b.balance(), 1000) << "counted up here, unlike over the lobby";
+  b.runCountUps();
+  EXPECT_EQ(b.balance(), 1200);
+  b.restart();
+  EXPECT_EQ(b.balance(), 1200) << "paid once";
 }
 
 TEST(ModalOrder, BackAnswersTheRatePromptAsLaterAndLetsTheNextOpen) {
@@ -88,4 +120,26 @@
   // Back must close the prompt without recording a rating, just as laterBtn would.
   EXPECT_NE(b.g.profile()["ratedStatus"].asString(), "rated");
   EXPECT_TRUE(b.has("levelUpMsg"));
+  EXPECT_EQ(waiting(b), 0u);
 }
+
+TEST(ModalOrder, TheLevelUpAndTheGiftOpenInTurnBehindTheRatePrompt) {
+  BonusGame b = levelUpReady();
+  b.g.main->openRatePage();
+  b.countUp(0);
+  b.g.entries();
+  b.g.main->openMessageBox();
+  ASSERT_EQ(waiting(b), 2u);
+  EXPECT_EQ(b.g.shellState()["modalsWaiting"].asArray().back().asString(), "dialog No Credits");
+  b.g.cmd("key back");
+  ASSERT_TRUE(b.has("levelUpMsg"));
+  EXPECT_EQ(waiting(b), 1u);
+  EXPECT_TRUE(b.g.entries("dialog.show").empty()) << "asked for last";
+  ASSERT_TRUE(b.tap("levelUpMsg.okBtn"));
+  ASSERT_EQ(b.g.entries("dialog.show").size(), 1u);
+  b.g.cmd("dialog Thank You");
+  EXPECT_EQ(waiting(b), 0u);
+  EXPECT_EQ(b.g.shellState().str("modalShown"), "");
+  b.runCountUps();
+  EXPECT_EQ(b.balance(), 1000 + 200 + 10000);
+}
